The scaling benchmark reports only the times of the current run. Someone tuning a scaler has to copy the old figures by hand and work out the difference for each scaler, depth and vector path. Please let a run keep its times with `--save=FILE`, and let a later run take them back with `--baseline=FILE`, so that the summary shows by what percentage each printed time has changed. The references should show their change too, because that tells whether the machine itself ran differently. A run without `--baseline` must print the same summary as today.

The summary is built entirely from `micros`, the map in `SummaryReporter` that holds one time per benchmark name for the current process. `printSummary` prints those times next to ratios against `memcpy` and `zoomSurface`, then the process ends and the map goes with it. Nothing in the reporter knows about an earlier run, so a before-and-after comparison of a scaler is left to the reader.

That is a real gap for a program that exists to measure tuning work. The ratios say whether a scaler meets its goals, but they do not say whether the latest change helped. A scaler that is comfortably inside its goal can lose a tenth of its speed and still end its row with "met".

Take an example. Suppose `zoom2/16` took 50.0 microseconds before some work and takes 44.0 now, while `memcpy/16` went from 40.0 to 41.0. Today's row shows 44.0 and a ratio of 1.07, and the `memcpy` row shows 41.0. The values 50.0 and 40.0 exist only in whatever the user kept from the earlier terminal session.

With the saved file as baseline, the `zoom2` row also carries -12.0%, from 44.0 / 50.0 - 1, and the `memcpy` row carries +2.5%. The reader sees the gain at once, and also sees that the machine was slightly slower this time, so the gain is not a side effect of a faster run.

This is why the reference rows get the column as well. I considered comparing the ratios to `memcpy` instead of the times, since that would cancel some machine drift. But it would mix two movements into one number, and it would give nothing when a filter leaves the references out. Showing the change of each time, references included, keeps the number simple and leaves the judgement to the reader.

The natural place for the column is directly after the time, because every kind of row prints the time there and the later columns are missing from some rows. A small member function can return the whole column as text, ten characters wide, or an empty string when no baseline is loaded. Each `printf` then gains one `%s` right after the time, and without a baseline the output is the same character for character. The alternative is a second set of `printf` calls behind a condition, which would duplicate every row format.

The row that says "(references not run)" gets the column too. When someone filters the run down to one scaler, the ratios are unavailable, but the change against the baseline is still well defined, and that is probably the quickest loop while tuning. The vector path rows look up their own names, such as `zoom2@base/16`, so each path is compared with the same path and not with the processor's default choice.

A baseline may lack a name that the current run has, for example when it was saved from a filtered run or on a processor without some path. A percentage would be invented there, so the column shows a dash. Names that only the baseline holds are simply not printed, because the table follows what was measured now.

The file format can be very plain: one name and one time in microseconds per line, read with `fscanf`. The benchmark names contain no spaces, since they are joined from a scaler name, a path name such as "sse4.1" and the depth. Three decimals are more than the table prints. The library's own JSON output would need a parser in this program, which is too much for a map of names to numbers.

Reading has to be strict, because a wrong file would otherwise produce a believable but meaningless column. A line with a name and no number, a time that is not positive, or a file with no pairs at all makes the load fail with a message. Requiring a positive time also keeps the division in the percentage safe. The baseline is read before any benchmark is registered, so a mistyped path ends the program immediately and not after all the repetitions.

Saving belongs at the other end, after the summary has been printed. If the file cannot be written, the figures are already on the terminal, and the exit status becomes 1 so that a script notices. Opening the file only then also means that an interrupted run does not destroy an older one. As a result, the same name may be given to both options: the old times are loaded first and replaced once the new ones exist. If nothing was measured, for instance because a filter matched nothing, the file is left alone and the program says so, since an empty file could not serve as a baseline anyway.

The options have to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The program ignores leftover arguments today, and I keep that for unrelated ones. An argument that begins with `--save` or `--baseline` but has no `=FILE` part is different: ignoring it would cost the user a full run with nothing saved, so it is an error at once. The reporter has to exist before the baseline is loaded into it, so its declaration moves up to that point. Its use in `RunSpecifiedBenchmarks` does not change.

The goals keep their present meaning. A slowdown against the baseline does not count as a missed goal, and the closing line stays as it is, because the baseline is a measurement of one machine at one moment and not a target. The comment at the top of the program should mention the two options, as that is where the summary is described.

A check should first compare the summary layout of a run without options with today's, since that is the promise to existing users. It should then save a filtered run, use it as the baseline of a wider run, and expect percentages for the names both have and dashes for the others. A missing file, a file of unrelated text and a bare `--save` should each end with status 1 before any measurement starts. Finally, giving one file to both options should show the changes against the old times and leave the new times in the file.

@@ -5,6 +5,12 @@
 // table of microseconds per frame and the ratios to both references closes the run. Each
 // scaler is also measured on every vector path this processor runs ("zoom2@base/16"), so
 // the 16-byte paths of ARM builds and older x86 processors can be compared on one machine.
+//
+// Two options serve to compare a scaler before and after a change, besides those of the
+// benchmark library:
+//   --save=FILE       writes the measured times to FILE once the summary is printed
+//   --baseline=FILE   reads times saved by an earlier run and adds their change to the summary
+// Both may name the same file: the old times are read before the new ones replace them.
 #include "gfx/Scaling.h"
 
 #include "gfx/gfx_sdl.h"
@@ -13,6 +19,7 @@
 #include <SDL_rotozoom.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,12 +222,99 @@
     return std::string(what) + "@" + scalerPathName(path) + "/" + std::to_string(d.depth);
 }
 
+struct Options {
+    const char* baseline = nullptr;   // file of earlier times to compare with, or null
+    const char* save = nullptr;       // file that receives the times of this run, or null
+};
+
+// Reads this program's own options from what benchmark::Initialize left; other arguments
+// are ignored. Returns false, with a message, when an option comes without its file.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const struct {
+        const char* name;
+        const char** value;
+    } known[] = {
+        {"--baseline", &options.baseline},
+        {"--save", &options.save},
+    };
+    for (int i = 1; i < argc; i++)
+        for (const auto& option : known) {
+            size_t length = strlen(option.name);
+            if (strncmp(argv[i], option.name, length) != 0)
+                continue;
+            if (argv[i][length] != '=' || argv[i][length + 1] == '\0') {
+                fprintf(stderr, "%s: expected %s=FILE\n", argv[i], option.name);
+                return false;
+            }
+            *option.value = argv[i] + length + 1;
+        }
+    return true;
+}
+
+// A file of times holds one benchmark name and its microseconds on each line.
+bool loadTimes(const char* path, std::map<std::string, double>& times)
+{
+    FILE* in = fopen(path, "r");
+    if (!in) {
+        fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    char name[128];
+    double time = 0;
+    int fields;
+    while ((fields = fscanf(in, "%127s %lf", name, &time)) == 2 && time > 0)
+        times[name] = time;
+    fclose(in);
+    if (fields != EOF || times.empty()) {
+        fprintf(stderr, "%s is not a file of saved times\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool saveTimes(const char* path, const std::map<std::string, double>& times)
+{
+    if (times.empty()) {
+        fprintf(stderr, "nothing was measured, %s is not written\n", path);
+        return false;
+    }
+    FILE* out = fopen(path, "w");
+    if (!out) {
+        fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    for (const auto& entry : times)
+        fprintf(out, "%s %.3f\n", entry.first.c_str(), entry.second);
+    bool failed = ferror(out) != 0;
+    if (fclose(out) != 0)
+        failed = true;
+    if (failed)
+        fprintf(stderr, "cannot write all times to %s\n", path);
+    return !failed;
+}
+
 // Keeps the median time of every benchmark while the console shows the usual report. The
 // summary uses processor time, which other work on a shared machine disturbs less than the
 // wall clock; on a quiet machine the two agree.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> micros;
+    std::map<std::string, double> baseline;   // times of an earlier run, empty without one
+
+    // The summary column that compares time t with the baseline: no text at all without a
+    // baseline, a dash when the baseline lacks this benchmark.
+    std::string change(const std::string& name, double t) const
+    {
+        if (baseline.empty())
+            return "";
+        auto it = baseline.find(name);
+        if (it == baseline.end())
+            return "         -";
+        char text[32];
+        snprintf(text, sizeof text, " %+8.1f%%", 100 * (t / it->second - 1));
+        return text;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -238,8 +332,10 @@
     {
         printf("\nMicroseconds of processor time per 640x480 frame (median of 5), and ratios\n"
                "to the references measured in the same run\n");
-        printf("%-6s %-12s %9s %10s %6s %14s %6s\n", "depth", "scaler", "us/frame", "x memcpy",
-               "goal", "zoomSurface/", "goal");
+        if (!baseline.empty())
+            printf("(change: us/frame against the baseline, negative is faster)\n");
+        printf("%-6s %-12s %9s%s %10s %6s %14s %6s\n", "depth", "scaler", "us/frame",
+               baseline.empty() ? "" : "    change", "x memcpy", "goal", "zoomSurface/", "goal");
         int missed = 0;
         for (const Display& d : displays) {
             auto found = [&](const char* what) {
@@ -248,27 +344,33 @@
             };
             double floor = found("memcpy"), peer = found("zoomSurface");
             if (floor > 0)
-                printf("%-6d %-12s %9.1f\n", d.depth, "memcpy", floor);
+                printf("%-6d %-12s %9.1f%s\n", d.depth, "memcpy", floor,
+                       change(nameOf("memcpy", d), floor).c_str());
             if (peer > 0)
-                printf("%-6d %-12s %9.1f\n", d.depth, "zoomSurface", peer);
+                printf("%-6d %-12s %9.1f%s\n", d.depth, "zoomSurface", peer,
+                       change(nameOf("zoomSurface", d), peer).c_str());
             for (const Scaler& s : scalers) {
                 double t = found(s.name);
                 if (t <= 0)
                     continue;
+                std::string changed = change(nameOf(s.name, d), t);
                 if (floor <= 0 || peer <= 0) {
-                    printf("%-6d %-12s %9.1f  (references not run)\n", d.depth, s.name, t);
+                    printf("%-6d %-12s %9.1f%s  (references not run)\n", d.depth, s.name, t,
+                           changed.c_str());
                     missed++;
                     continue;
                 }
                 bool ok = t / floor <= s.memcpyGoal && peer / t >= PEER_GOAL;
                 missed += !ok;
-                printf("%-6d %-12s %9.1f %10.2f %6.1f %14.1f %6.1f %s\n", d.depth, s.name, t,
-                       t / floor, s.memcpyGoal, peer / t, PEER_GOAL, ok ? "met" : "MISSED");
+                printf("%-6d %-12s %9.1f%s %10.2f %6.1f %14.1f %6.1f %s\n", d.depth, s.name, t,
+                       changed.c_str(), t / floor, s.memcpyGoal, peer / t, PEER_GOAL,
+                       ok ? "met" : "MISSED");
                 for (int path = 0; path < scalerPathCount(); path++) {
                     auto it = micros.find(nameOnPath(s.name, path, d));
                     if (it != micros.end() && floor > 0)
-                        printf("%-6d   @%-10s %9.1f %10.2f\n", d.depth, scalerPathName(path),
-                               it->second, it->second / floor);
+                        printf("%-6d   @%-10s %9.1f%s %10.2f\n", d.depth, scalerPathName(path),
+                               it->second, change(it->first, it->second).c_str(),
+                               it->second / floor);
                 }
             }
         }
@@ -289,6 +391,12 @@
     openDisplay(displays[1], 24);
 
     benchmark::Initialize(&argc, argv);
+    Options options;
+    SummaryReporter reporter;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    if (options.baseline && !loadTimes(options.baseline, reporter.baseline))
+        return 1;
     for (Display& d : displays) {
         auto setUp = [](benchmark::internal::Benchmark* b) {
             b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -304,13 +412,13 @@
         }
         setUp(benchmark::RegisterBenchmark(nameOf("zoomSurface", d).c_str(), runZoomSurface, &d));
     }
-    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    bool saved = !options.save || saveTimes(options.save, reporter.micros);
     benchmark::Shutdown();
 
     for (Display& d : displays)
         closeDisplay(d);
     SDL_Quit();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
